In the monitor configuration dialog, the operator can only mark ticket types one line at a time. Setting up a screen that calls every type, or just one, takes a click per line, and undoing a mistake means remembering what was stored.

Let the operator mark all types, unmark all, invert the marks, return to the stored types, or keep a single type, from a context menu on the list. All but the last should also work from the keyboard. The menu should show how many types are marked, and the list should hint that it exists. Types without a letter must not be marked this way. What Gravar stores stays the same.

The list is filled with one checkable line per ticket type, and the flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable` are all the operator has to work with. Nothing in the list's setup adds a menu or an action, so each mark costs its own click or key press. The list is 168 pixels high, so an office with many types probably has to scroll as well. The choice decides what the display calls, so a missed line has a real effect.

Two setups suffer most. One is a screen that calls every type, where each line needs a mark. The other is a screen dedicated to one type, where each other mark has to be removed. A third case is the operator who loses track halfway: the stored choice is applied only while the list is being filled, so getting it back means leaving the dialog and opening it again.

The dialog has a fixed design size and its strips are already used by the check boxes and buttons. More buttons would crowd it, so I prefer a context menu on the list. A menu is easy to overlook, so the list also gets a tooltip that mentions the right button. The four general commands become `QAction` objects owned by the list, which lets the menu and the keyboard share the same objects.

Each command is really a rule that says whether a given line is to be marked. I therefore write one function, `marcaLinhas`, that walks the list and applies a rule, and each command supplies its own: always true, always false, the opposite of the current state, a search for the letter in the stored choice, or a comparison with a code. With a separate loop per command, the treatment of special lines would have to be repeated in each of them.

The special line is a type whose letter is empty. Today the save skips such a line even when it is checked, because it tests `sigla.isEmpty()` beside the check state. Marking it in bulk would show the operator a choice that Gravar then drops. So `marcaLinhas` leaves every line without a letter unchecked, whatever the rule says. Checking one by hand stays possible, because the flags do not change.

Returning to the stored types has to mean exactly what showing the dialog means. The present test is `!sigla.isEmpty() && tiposSenha.contains(sigla, Qt::CaseSensitive)`, written inside the fill loop. I move it into `marcaTipos`, which both `FormShow` and the new command use. The fill loop then sets each line to `Qt::Unchecked`, which is also what gives the line its check box, and the stored choice is applied after the loop. The comparison itself remains a case-sensitive `contains`.

The menu count needs the same idea of a marked type as the save, or the two could disagree. The save and the sound test each have their own loop over the lines, and both ignore checked lines without a letter. I replace both with `siglasMarcadas`, which returns the letters in list order. Gravar joins them with a comma, and the test takes the first one or falls back to "A". Both results equal what the old loops give.

Take four lines: A, B, P and one with no letter, with "A,P" stored. Today the operator who wants every type has to notice that B is unmarked and click it. If he also clicks the fourth line, it shows a mark, yet `escolhidos` becomes "A,B,P" without it. With the new command, A, B and P are marked in one step, the fourth stays clear, the menu reads "3 de 3 tipos marcados", and `escolhidos` is again "A,B,P".

From the same start, inverting leaves only B marked, so Gravar would hand over "B" and the sound test would use "B". Going back to the stored types marks A and P again. When nothing is stored, that command clears every mark, which is also how the dialog opens in that case. An empty stored value means every type for the display itself, but I do not alter how the dialog presents it.

The command for a single type depends on the line under the pointer, so it is built each time the menu opens. If there is no line at that point, it uses the current line, which covers a menu opened from the keyboard while that line is scrolled out of sight. The entry carries the line's own text, so it is clear which type would remain. I capture the code from `CodigoRole` rather than the item pointer, since a code cannot dangle if the list is refilled.

The title comes from the database and may contain an ampersand, which `QMenu` treats as a mnemonic marker. A line "03-RG & CPF" would lose its ampersand in the menu. Doubling the character makes the entry read "Marcar somente 03-RG & CPF". The list text itself is not touched.

The shortcuts use `Qt::WidgetShortcut`, so they respond only while the list has the focus and do nothing from the check boxes or buttons. I do not grey out commands that would change nothing. A disabled action also stops answering its shortcut, so its state would need refreshing after every click in the list. Applying a rule that changes nothing is harmless, so the refresh is not worth having.

I open the menu with `popup` instead of `exec`, so no further event loop runs inside the handler. The menu deletes itself on close, and it also closes when the dialog emits `finished`, so that a dialog closed by the program does not leave it on the screen. Each command runs through `comTratamento`, as the Gravar and sound test clicks do, so a failure while reading the stored types reaches the application's handler.

A test should trigger each action on a list that includes a type without a letter and check the states of all the lines, then save and compare the stored text. It should also change the marks, return to the stored types, and expect the same states as on opening. For the menu, it should check the count, the entry for a single type, and that an empty list opens no menu. The sound test still needs a case with no marks, which must give "A".

@@ -8,9 +8,12 @@
 #include "support/ApplicationEvents.h"
 #include "support/ui/Imagem.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -25,12 +28,54 @@
 
 namespace {
 
-// Each line keeps its row's code and letter, so that the save never has to
-// read them back from the text (a code of three digits would not fit).
+// Each line keeps its row's code and letter, so that neither the save nor the
+// list's menu has to read them back from the text (a code of three digits
+// would not fit).
 constexpr int CodigoRole = Qt::UserRole;
 constexpr int SiglaRole = Qt::UserRole + 1;
 
 const QString Titulo = QStringLiteral("VARLO");
+
+// Says of a line whether it is to be marked.
+using Regra = std::function<bool(const QListWidgetItem&)>;
+
+QString siglaDe(const QListWidgetItem& linha)
+{
+    return linha.data(SiglaRole).toString();
+}
+
+// The letters of the marked lines, in list order. A line without a letter has
+// nothing to store and never counts, marked or not.
+QStringList siglasMarcadas(const QListWidget& lista)
+{
+    QStringList siglas;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* linha = lista.item(i);
+        const QString sigla = siglaDe(*linha);
+        if (linha->checkState() == Qt::Checked && !sigla.isEmpty())
+            siglas.append(sigla);
+    }
+    return siglas;
+}
+
+// Marks the lines the rule picks and unmarks the others. A line without a
+// letter is left unmarked whatever the rule says: the save would drop it.
+void marcaLinhas(QListWidget& lista, const Regra& regra)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* linha = lista.item(i);
+        const bool marca = !siglaDe(*linha).isEmpty() && regra(*linha);
+        linha->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Marks the lines whose letter the stored choice holds.
+void marcaTipos(QListWidget& lista, const QString& tiposSenha)
+{
+    marcaLinhas(lista, [&tiposSenha](const QListWidgetItem& linha) {
+        return tiposSenha.contains(siglaDe(linha), Qt::CaseSensitive);
+    });
+}
 
 QPushButton* novoBotao(QWidget* parent, const QString& name, const QString& caption, const QString& image,
                        const QRect& geometry)
@@ -68,6 +113,71 @@
     } catch (const std::exception& failure) {
         ApplicationEvents::handleException(Exception(QString::fromLocal8Bit(failure.what())));
     }
+}
+
+// A command of the list, for its menu and for the keyboard; the shortcut
+// answers only while the list has the focus.
+void novaAcao(QListWidget* lista, const QString& name, const QString& caption, const QString& atalho,
+              std::function<void()> tarefa)
+{
+    auto* acao = new QAction(caption, lista);
+    acao->setObjectName(name);
+    acao->setShortcut(QKeySequence(atalho));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    QObject::connect(acao, &QAction::triggered, lista, [tarefa = std::move(tarefa)] { comTratamento(tarefa); });
+    lista->addAction(acao);
+}
+
+// How many of the types that can be stored are marked now.
+QString resumoDasMarcas(const QListWidget& lista)
+{
+    int total = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (!siglaDe(*lista.item(i)).isEmpty())
+            ++total;
+    }
+    return QStringLiteral("%1 de %2 tipos marcados").arg(siglasMarcadas(lista).size()).arg(total);
+}
+
+// The menu of the list: the count, the list's own commands and, for the line
+// at the point (or else the current one), the choice of that type alone.
+void mostraMenu(QDialog* dialogo, QListWidget* lista, const QPoint& ponto)
+{
+    if (lista->count() == 0)
+        return;
+
+    auto* menu = new QMenu(lista);
+    menu->setObjectName(QStringLiteral("MenuTipos"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu does not outlive the dialog on the screen.
+    QObject::connect(dialogo, &QDialog::finished, menu, &QWidget::close);
+
+    menu->addAction(resumoDasMarcas(*lista))->setEnabled(false);
+    menu->addSeparator();
+    menu->addActions(lista->actions());
+
+    const QListWidgetItem* linha = lista->itemAt(ponto);
+    if (!linha)
+        linha = lista->currentItem();
+    if (linha && !siglaDe(*linha).isEmpty()) {
+        // A single "&" of the title would be taken for a mnemonic.
+        QString texto = linha->text();
+        texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const int codigo = linha->data(CodigoRole).toInt();
+        menu->addSeparator();
+        QAction* somente = menu->addAction(QStringLiteral("Marcar somente ") + texto);
+        somente->setObjectName(QStringLiteral("AcMarcarSomente"));
+        QObject::connect(somente, &QAction::triggered, lista, [lista, codigo] {
+            comTratamento([&] {
+                marcaLinhas(*lista, [codigo](const QListWidgetItem& outra) {
+                    return outra.data(CodigoRole).toInt() == codigo;
+                });
+            });
+        });
+    }
+
+    menu->popup(lista->viewport()->mapToGlobal(ponto));
 }
 
 } // namespace
@@ -112,6 +222,23 @@
     ChkLstBxTipoAtendimento->setGeometry(2, 15, 373, 168);
     ChkLstBxTipoAtendimento->setSortingEnabled(false);
     ChkLstBxTipoAtendimento->setUniformItemSizes(true);
+    ChkLstBxTipoAtendimento->setContextMenuPolicy(Qt::CustomContextMenu);
+    ChkLstBxTipoAtendimento->setToolTip(
+        QStringLiteral("Clique com o botão direito para marcar ou desmarcar vários tipos de uma vez."));
+
+    novaAcao(ChkLstBxTipoAtendimento, QStringLiteral("AcMarcarTodos"), QStringLiteral("Marcar todos"),
+             QStringLiteral("Ctrl+A"),
+             [this] { marcaLinhas(*ChkLstBxTipoAtendimento, [](const QListWidgetItem&) { return true; }); });
+    novaAcao(ChkLstBxTipoAtendimento, QStringLiteral("AcDesmarcarTodos"), QStringLiteral("Desmarcar todos"),
+             QStringLiteral("Ctrl+D"),
+             [this] { marcaLinhas(*ChkLstBxTipoAtendimento, [](const QListWidgetItem&) { return false; }); });
+    novaAcao(ChkLstBxTipoAtendimento, QStringLiteral("AcInverter"), QStringLiteral("Inverter a marcação"),
+             QStringLiteral("Ctrl+I"), [this] {
+                 marcaLinhas(*ChkLstBxTipoAtendimento,
+                             [](const QListWidgetItem& linha) { return linha.checkState() != Qt::Checked; });
+             });
+    novaAcao(ChkLstBxTipoAtendimento, QStringLiteral("AcVoltarGravados"), QStringLiteral("Voltar aos tipos gravados"),
+             QStringLiteral("Ctrl+R"), [this] { marcaTipos(*ChkLstBxTipoAtendimento, RetornaTiposSenha()); });
 
     BtBtnGravar = novoBotao(this, QStringLiteral("BtBtnGravar"), QStringLiteral("Gravar"),
                             QStringLiteral(":/buttons/gravar.png"), QRect(280, 256, 75, 25));
@@ -133,6 +260,9 @@
 
     connect(BtBtnGravar, &QPushButton::clicked, this, [this] { comTratamento([this] { BtBtnGravarClick(); }); });
     connect(BtBtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ChkLstBxTipoAtendimento, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        comTratamento([&] { mostraMenu(this, ChkLstBxTipoAtendimento, ponto); });
+    });
     connect(BtBtnTestarSom, &QPushButton::clicked, this, [this] { comTratamento([this] { BtBtnTestarSomClick(); }); });
 }
 
@@ -198,9 +328,10 @@
         linha->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         linha->setData(CodigoRole, codigo);
         linha->setData(SiglaRole, sigla);
-        const bool escolhido = !sigla.isEmpty() && tiposSenha.contains(sigla, Qt::CaseSensitive);
-        linha->setCheckState(escolhido ? Qt::Checked : Qt::Unchecked);
-    }
+        // A line shows its check box only once it has a state.
+        linha->setCheckState(Qt::Unchecked);
+    }
+    marcaTipos(*ChkLstBxTipoAtendimento, tiposSenha);
 
     ChkBxSom->setChecked(RetornaRepetirSom() == QLatin1String("S"));
     ChkBxVoz->setChecked(MonitorSettings::RetornaVoz() == QLatin1String("S"));
@@ -208,16 +339,7 @@
 
 void TFrmConfigMonitor::BtBtnGravarClick()
 {
-    QString escolhidos;
-    for (int i = 0; i < ChkLstBxTipoAtendimento->count(); ++i) {
-        const QListWidgetItem* linha = ChkLstBxTipoAtendimento->item(i);
-        const QString sigla = linha->data(SiglaRole).toString();
-        if (linha->checkState() != Qt::Checked || sigla.isEmpty())
-            continue;
-        if (!escolhidos.isEmpty())
-            escolhidos += QLatin1Char(',');
-        escolhidos += sigla;
-    }
+    const QString escolhidos = siglasMarcadas(*ChkLstBxTipoAtendimento).join(QLatin1Char(','));
 
     auto* boxes = platform::services().boxes;
     if (escolhidos.isEmpty()) {
@@ -239,14 +361,8 @@
 // the screen would announce it with the choices shown now, saved or not.
 void TFrmConfigMonitor::BtBtnTestarSomClick()
 {
-    QString sigla;
-    for (int i = 0; i < ChkLstBxTipoAtendimento->count() && sigla.isEmpty(); ++i) {
-        const QListWidgetItem* linha = ChkLstBxTipoAtendimento->item(i);
-        if (linha->checkState() == Qt::Checked)
-            sigla = linha->data(SiglaRole).toString();
-    }
-    if (sigla.isEmpty())
-        sigla = QStringLiteral("A");
+    const QStringList siglas = siglasMarcadas(*ChkLstBxTipoAtendimento);
+    const QString sigla = siglas.isEmpty() ? QStringLiteral("A") : siglas.first();
     if (m_playExample)
         m_playExample(sigla, ChkBxVoz->isChecked());
 }
